The act select and stage select pictures can only be reviewed one at a time. No composed view shows whether the plates, buttons, badges, lock, glow and hint bubbles fit together, so a misplaced or mismatched piece goes unnoticed until the game runs. The review sheets should also show the act select screen, the stage select screen with its list, and the same screen with its survival panel, each in English and in Korean, plus the robot setting hint with its three bubbles in both languages. These are for review only: the saved game pictures must stay exactly as they are.

PaintSelectMenus calls ActSelectArt, StageSelectArt and HintArt. The parts of them I am touching paint pieces of a screen: a backdrop, a bezel, a plate, a lock, a glow. A reviewer sees each piece on its own tile and has to imagine the screen. Whether the lock sits squarely on the plate, or the robot's feet meet the lit spot on the deck, cannot be judged from separate tiles.

The Output class already has what is needed. AddPreview takes a composed canvas, shows it on the sheets and writes it full size beside them, and it does not count as an asset. PaintSaved paints a picture saved earlier onto a Cairo context. The signs and board effects painters are documented as making mock-ups too, so composing the select screens at the end of PaintSelectMenus follows an existing habit of the program.

The main difficulty is that positions live as bare numbers in the painting code. The button deck is a glass plate at 20, 1280 - 260, sized 680 by 200. The bulkhead is a rectangle starting at 132 and 466 tall, and its lower edge is written again as 598 in the gradient and in the hazard bar. If the mock-ups repeated these numbers, someone could move the deck and the mock-up would still put the buttons at the old place, which would mislead the reviewer.

So I give the shared geometry names near the top: the screen size, the two hazard bar heights, the button deck, the bulkhead, the bezel's height and clear window, the deck spot, the plate, lock and glow sizes, and the record slot. A small Box struct with cx() and cy() holds the rectangles. The art and the mock-ups both read these values. Numbers that only the mock-up cares about, such as where a sample level number goes, stay local to it.

The saved pictures must not change, so every substitution has to give the same value. For the bulkhead, kBulkhead.y is 132 and kBulkhead.y + kBulkhead.h is 598, as now. The rivet rows are at 146 and 584 today; they become top + 14 and bottom - 14, which are again 146 and 584. The second hazard bar on that backdrop still starts at 1280 - 18. All of these are small whole numbers, so they are exact in double and the arithmetic adds no rounding.

The bezel works the same way. Its opening is drawn today as 16, 16, w - 32, h - 32 with w 720 and h 460, which is 688 by 428. kWindow holds exactly those four numbers, and both the even-odd cut-out and the outline after it use them. The record slot is 140, 276, w - 280, 100 on a panel 680 wide, so its width is 400. Its inner rim is inset by 4 on each side, giving 144, 280, 392 and 92, the same as the present w - 288 and 92.

The lock and the glow are better written relative to the plate than as independent sizes. The plate is 204 pixels, the lock 184 and the glow 240, so they become kPlateS - 20 and kPlateS + 36 with unchanged results. In the mock-up the lock is then offset by (204 - 184) / 2 = 10 and the glow by (204 - 240) / 2 = -18, and both stay centred if the plate is ever resized.

Take the fourth entry of the list as an example. At present no composed view places it at all. With the new code the title row starts at 598 + 18 = 616 and the list at 692, so entry index 3 lands at x 42 and y 692 + 68 + 240 = 1000. It is the open, focused entry, so its glow starts at 24, 982. Entries 0 to 2 carry the cleared ribbon, and entries 4 and 5 carry the lock. One picture therefore shows all three conditions of an entry.

The glow's comment says it is added so that it lights what is under it. Painting it with the normal operator would show it wrongly, so the mock-up switches the context to CAIRO_OPERATOR_ADD for that one picture and back to CAIRO_OPERATOR_OVER afterwards. This relies on PaintSaved leaving the caller's operator and transformation in force, which is probably so for a function that simply paints on the given context, but it is worth checking by eye. The left swipe arrow depends on the same thing, because it is the right arrow painted under a mirrored transformation.

The upper half of the stage select screen is the same with the list and with the survival panel, so one helper paints it for both. In the survival view I leave out the list and its title instead of painting them under the panel. The panel is 572 tall, less than the two together, so part of the list would stick out. Robots and monsters come from other painters that may not have run yet, so I draw a flat figure in their place. That way the mock-ups need only pictures this painter has just saved.

The hint is a separate sheet and not an overlay on the stage select screen. A bubble is 460 wide with its tail in the middle, and the setting button sits near the right edge in my mock-up. Centred on that button, the bubble would run off a 720-pixel screen. A grid of two columns and three rows shows every bubble in both languages, each above a target with the ring and the pointing hand.

Language suffixes need care. The titles and the select, ranking and sign-in buttons have Korean pictures with _ko in the name, while the back and robot setting buttons carry no label and have probably only one version. The path helpers therefore take the language as an argument that defaults to English, and the mock-ups pass it only for pictures that have words. A wrong suffix would ask for a picture that was never saved.

What the rest of the program notices is small. PaintSelectMenus keeps its signature, and the number of saved assets does not change, because previews are not saved through Save. Seven previews are added: act_select, stage_select and stage_survival, each also with _ko, and robot_setting_hint. They must not share a label with a preview from another painter, because the label becomes part of the file name. I expect these are free, but that still has to be checked. The run also does a little more painting and keeps seven more canvases until the sheets are written.

A test should pin down two things. First, every PNG this painter saves should be byte for byte what it is today, which protects the move from literals to named geometry. Second, a run into an empty folder should finish without an ArtError, which shows that each path the mock-ups ask for was saved beforehand. Whether the layout matches the game exactly stays a matter for the reviewer: the mock-up positions follow the backdrops, but they are not read from the game's layout.

@@ -2,7 +2,8 @@
 // languages, the act page's name and count plates and swipe arrows, the select, back, robot setting,
 // ranking and sign-in buttons, the player panel and level badge, the preview window's bezel and deck, the
 // attack badge and skill slots, the stage list's well and an entry's plate, lock, stars, glow and number
-// badge, the survival panel with its trophy, and the robot setting hint's hand, ring and bubbles.
+// badge, the survival panel with its trophy, and the robot setting hint's hand, ring and bubbles. At the end
+// the pictures are put together as mock-ups of the screens for the review sheets.
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,25 @@
 const Rgb kTeal = Hex(0x35c6d0);
 const Rgb kGold = Hex(0xffc23a);
 const char* kStateName[3] = {"norm", "press", "dis"};
+
+// A box in pixels: where something lies on a screen or within a picture.
+struct Box {
+  double x, y, w, h;
+  double cx() const { return x + w / 2; }
+  double cy() const { return y + h / 2; }
+};
+
+// The geometry that the pictures and the mock-ups of the screens share.
+constexpr int kScreenW = 720, kScreenH = 1280;
+constexpr int kActHazardH = 22, kStageHazardH = 18;          // the backdrops' hazard bars
+constexpr Box kButtonDeck{20, kScreenH - 260, 680, 200};     // on the act select backdrop
+constexpr Box kBulkhead{0, 132, kScreenW, 466};              // on the stage select backdrop
+constexpr int kFrameH = 460;                                 // the preview window's bezel
+constexpr Box kWindow{16, 16, kScreenW - 32, kFrameH - 32};  // the clear middle of the bezel's picture
+constexpr double kDeckSpotY = 30;                            // the robot's feet in the deck's picture
+constexpr int kPlateS = 204;                                 // a stage entry's plate
+constexpr int kLockS = kPlateS - 20, kGlowS = kPlateS + 36;  // centred on the plate
+constexpr Box kRecord{140, 276, 400, 100};                   // the record's slot in the survival panel
 
 using Icon = std::function<void(cairo_t*, double cx, double cy, double s, Rgb c)>;
 
@@ -378,13 +398,13 @@
 
 void ActSelectArt(Output& out) {
   {
-    Canvas c(720, 1280);
+    Canvas c(kScreenW, kScreenH);
     Backdrop(c, Hex(0x0d1230), Hex(0x1d2c5c), kTeal);
     cairo_t* cr = c.cr();
-    HazardBar(cr, 0, 720, 22);
-    HazardBar(cr, 1280 - 22, 720, 22);
+    HazardBar(cr, 0, kScreenW, kActHazardH);
+    HazardBar(cr, kScreenH - kActHazardH, kScreenW, kActHazardH);
     // a stage platform under the cards: a lit floor ring
-    Canvas ring(720, 1280);
+    Canvas ring(kScreenW, kScreenH);
     Ellipse(ring.cr(), 360, 1000, 320, 60);
     SetColor(ring.cr(), Hex(0xffffff));
     cairo_set_line_width(ring.cr(), 10);
@@ -394,7 +414,7 @@
     SetColor(cr, kTeal, 0.12);
     cairo_fill(cr);
     // the button deck at the bottom
-    GlassPlate(c, 20, 1280 - 260, 680, 200, 30, kTeal, 0.7);
+    GlassPlate(c, kButtonDeck.x, kButtonDeck.y, kButtonDeck.w, kButtonDeck.h, 30, kTeal, 0.7);
     out.Save("Image/UI/Background/bg_actselect.png", c);
   }
   SaveTitle(out, "title_actselect", 560, 110, "SELECT ACT", "액트 선택", kTeal);
@@ -462,22 +482,23 @@
 
 void StageSelectArt(Output& out) {
   {
-    Canvas c(720, 1280);
+    Canvas c(kScreenW, kScreenH);
     Backdrop(c, Hex(0x0b1030), Hex(0x18234e), kTeal);
     cairo_t* cr = c.cr();
     // riveted bulkhead around the preview window and a hazard bar under it
-    cairo_rectangle(cr, 0, 132, 720, 466);
-    FillGradient(cr, 0, 132, 0, 598, {{0, Hex(0x3b4470)}, {1, Hex(0x1c2247)}});
-    for (double x = 18; x < 720; x += 58) {
-      for (double y : {146.0, 584.0}) {
+    const double top = kBulkhead.y, bottom = kBulkhead.y + kBulkhead.h;
+    cairo_rectangle(cr, kBulkhead.x, top, kBulkhead.w, kBulkhead.h);
+    FillGradient(cr, 0, top, 0, bottom, {{0, Hex(0x3b4470)}, {1, Hex(0x1c2247)}});
+    for (double x = 18; x < kScreenW; x += 58) {
+      for (double y : {top + 14, bottom - 14}) {
         Ellipse(cr, x, y, 4, 4);
         SetColor(cr, Hex(0x8a93bd));
         cairo_fill_preserve(cr);
         Outline(cr, 1.5);
       }
     }
-    HazardBar(cr, 598, 720, 18);
-    HazardBar(cr, 1280 - 18, 720, 18);
+    HazardBar(cr, bottom, kScreenW, kStageHazardH);
+    HazardBar(cr, kScreenH - kStageHazardH, kScreenW, kStageHazardH);
     out.Save("Image/UI/Background/bg_stageselect.png", c);
   }
   SaveTitle(out, "title_stageselect", 440, 76, "SELECT STAGE", "스테이지 선택", kGold);
@@ -523,15 +544,15 @@
     out.Save("Image/UI/Image/lv_badge.png", c);
   }
   {  // the bezel around the preview window: metal frame, clear middle
-    const int w = 720, h = 460;
+    const int w = kScreenW, h = kFrameH;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, w, h);
-    RoundRect(cr, 16, 16, w - 32, h - 32, 26);
+    RoundRect(cr, kWindow.x, kWindow.y, kWindow.w, kWindow.h, 26);
     FillGradient(cr, 0, 0, 0, h, {{0, Hex(0x56608e)}, {0.5, Hex(0x2c345e)}, {1, Hex(0x1a1f42)}});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    RoundRect(cr, 16, 16, w - 32, h - 32, 26);
+    RoundRect(cr, kWindow.x, kWindow.y, kWindow.w, kWindow.h, 26);
     Outline(cr, 5);
     RoundRect(cr, 22, 22, w - 44, h - 44, 22);
     SetColor(cr, kTeal, 0.7);
@@ -570,7 +591,7 @@
       cairo_stroke(cr);
     }
     // the spot under the robot
-    Ellipse(cr, w / 2.0, 30, 150, 14);
+    Ellipse(cr, w / 2.0, kDeckSpotY, 150, 14);
     FillGradient(cr, 0, 16, 0, 44, {{0, kTeal, 0.5}, {1, kTeal, 0.1}});
     out.Save("Image/UI/Image/preview_deck.png", c);
   }
@@ -618,7 +639,7 @@
     out.Save("Image/UI/Image/panel_stagelist.png", c);
   }
   {  // one entry's plate: a bevelled tile behind the monster picture
-    const int s = 204;
+    const int s = kPlateS;
     Canvas c(s, s);
     cairo_t* cr = c.cr();
     BoxShadow(c, 10, 10, s - 20, s - 20, 30, 6, 0.7);
@@ -630,7 +651,7 @@
     out.Save("Image/UI/Image/stage_plate.png", c);
   }
   {  // the lock over a stage not open yet: smoked glass, bars and a padlock
-    const int s = 184;
+    const int s = kLockS;
     Canvas c(s, s);
     cairo_t* cr = c.cr();
     RoundRect(cr, 2, 2, s - 4, s - 4, 26);
@@ -663,7 +684,7 @@
     out.Save("Image/UI/Image/stage_clear.png", c);
   }
   {  // the glow round the focused entry (added, so it lights what is under it)
-    const int s = 240;
+    const int s = kGlowS;
     Canvas c(s, s);
     Canvas shape(s, s);
     RoundRect(shape.cr(), 26, 26, s - 52, s - 52, 34);
@@ -696,11 +717,12 @@
     cairo_clip(cr);
     HazardBar(cr, 12, w, 14);
     cairo_restore(cr);
-    RoundRect(cr, 140, 276, w - 280, 100, 24);
-    FillGradient(cr, 0, 276, 0, 376, {{0, Hex(0x05071a), 0.9}, {1, Hex(0x1a1f48), 0.9}});
-    RoundRect(cr, 140, 276, w - 280, 100, 24);
+    RoundRect(cr, kRecord.x, kRecord.y, kRecord.w, kRecord.h, 24);
+    FillGradient(cr, 0, kRecord.y, 0, kRecord.y + kRecord.h,
+                 {{0, Hex(0x05071a), 0.9}, {1, Hex(0x1a1f48), 0.9}});
+    RoundRect(cr, kRecord.x, kRecord.y, kRecord.w, kRecord.h, 24);
     Outline(cr, 3);
-    RoundRect(cr, 144, 280, w - 288, 92, 20);
+    RoundRect(cr, kRecord.x + 4, kRecord.y + 4, kRecord.w - 8, kRecord.h - 8, 20);
     SetColor(cr, kGold, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -799,12 +821,182 @@
   }
 }
 
+// ---- mock-ups of the screens for the review sheets ----
+// They are put together from the pictures saved above, so they run last. Robots and monsters belong to
+// other painters; a flat figure stands in for them.
+
+// The path of a picture saved above; `ko` asks for the Korean one, which only pictures with words have.
+std::string PicturePath(const std::string& name, bool ko = false) {
+  return "Image/UI/Image/" + name + (ko ? "_ko.png" : ".png");
+}
+
+// The path of a button in its normal state; `ko` as above.
+std::string ButtonPath(const std::string& id, bool ko = false) {
+  return "Image/UI/Button/bt_" + id + "_" + kStateName[0] + (ko ? "_ko.png" : ".png");
+}
+
+// A word or number that the game writes over a picture, centred at (x, y).
+void MockText(cairo_t* cr, const std::string& word, double x, double y, double size,
+              Rgb fill = Hex(0xffffff)) {
+  TextStyle t;
+  t.size = size;
+  t.outline_width = size * 0.1;
+  t.fill = fill;
+  Text(cr, word, x, y, t);
+}
+
+// A flat figure `h` tall with its feet at (cx, foot).
+void Figure(cairo_t* cr, double cx, double foot, double h, Rgb c) {
+  const double top = foot - h;
+  for (int k : {-1, 1}) {  // legs and arms
+    RoundRect(cr, cx + k * h * 0.13 - h * 0.08, foot - h * 0.32, h * 0.16, h * 0.32, h * 0.04);
+    RoundRect(cr, cx + k * h * 0.3 - h * 0.06, top + h * 0.32, h * 0.12, h * 0.36, h * 0.05);
+  }
+  RoundRect(cr, cx - h * 0.22, top + h * 0.3, h * 0.44, h * 0.42, h * 0.08);
+  RoundRect(cr, cx - h * 0.15, top, h * 0.3, h * 0.27, h * 0.08);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// The act select screen with one act's card in the middle.
+Canvas ActSelectMock(const Output& out, bool ko) {
+  Canvas c(kScreenW, kScreenH);
+  cairo_t* cr = c.cr();
+  out.PaintSaved(cr, "Image/UI/Background/bg_actselect.png", 0, 0);
+  out.PaintSaved(cr, PicturePath("title_actselect", ko), 80, kActHazardH + 18);
+  GlassPlate(c, 140, 330, 440, 520, 34, kTeal);
+  Figure(cr, kScreenW / 2.0, 800, 400, Hex(0x5a6aa8));
+  const double nameY = 180, countX = 210, countY = 860;
+  out.PaintSaved(cr, PicturePath("act_name_plate"), 100, nameY);
+  MockText(cr, ko ? "액트 1" : "ACT 1", kScreenW / 2.0, nameY + 61, 44);
+  out.PaintSaved(cr, PicturePath("act_count_plate"), countX, countY);
+  MockText(cr, "7 / 12", countX + 184, countY + 39, 34, kGold);  // right of the flag
+  // the swipe arrows, 64 wide; the left one is mirrored as in the layout
+  const double arrowY = 535, arrowRight = kScreenW - 24;
+  out.PaintSaved(cr, PicturePath("act_arrow"), arrowRight - 64, arrowY);
+  cairo_save(cr);
+  cairo_translate(cr, kScreenW - arrowRight + 64, arrowY);
+  cairo_scale(cr, -1, 1);
+  out.PaintSaved(cr, PicturePath("act_arrow"), 0, 0);
+  cairo_restore(cr);
+  // both buttons are 104 tall, select is 320 wide
+  const double buttonY = kButtonDeck.cy() - 52;
+  out.PaintSaved(cr, ButtonPath("back"), kButtonDeck.x + 30, buttonY);
+  out.PaintSaved(cr, ButtonPath("select", ko), kButtonDeck.x + kButtonDeck.w - 30 - 320, buttonY);
+  return c;
+}
+
+// The backdrop, player panel and preview window of the stage select screen, the same over the stage list
+// and over the survival panel.
+void StageTopMock(const Output& out, Canvas& c, bool ko) {
+  cairo_t* cr = c.cr();
+  out.PaintSaved(cr, "Image/UI/Background/bg_stageselect.png", 0, 0);
+  out.PaintSaved(cr, PicturePath("panel_userinfo"), 0, 0);
+  out.PaintSaved(cr, PicturePath("lv_badge"), 4, 0);
+  MockText(cr, "12", 4 + 62, 62, 40);
+  MockText(cr, "PLAYER", 250, 62, 34);
+  out.PaintSaved(cr, ButtonPath("signin", ko), 390, 12);
+  // the preview window, its bezel painted last over the deck's ends
+  const double frameY = kBulkhead.cy() - kFrameH / 2.0;
+  const Box window{kWindow.x, frameY + kWindow.y, kWindow.w, kWindow.h};
+  RoundRect(cr, window.x, window.y, window.w, window.h, 26);
+  FillGradient(cr, 0, window.y, 0, window.y + window.h, {{0, Hex(0x0a0f28)}, {1, Hex(0x27336b)}});
+  const double deckY = window.y + window.h - 90;  // the deck's picture is 90 tall
+  out.PaintSaved(cr, PicturePath("preview_deck"), 0, deckY);
+  Figure(cr, window.cx(), deckY + kDeckSpotY, 300, Hex(0xaab4dc));
+  out.PaintSaved(cr, PicturePath("frame_preview"), 0, frameY);
+  const double left = window.x + 12, top = window.y + 12;
+  out.PaintSaved(cr, PicturePath("attack_badge"), left, top);
+  MockText(cr, "1250", left + 130, top + 46, 26);
+  for (int i = 0; i < 2; ++i) out.PaintSaved(cr, PicturePath("skill_slot"), left, top + 84 + i * 104);
+  out.PaintSaved(cr, ButtonPath("robotsetting"), window.x + window.w - 12 - 124, top);
+}
+
+// The stage select screen with its list: cleared stages, the open one in focus, and locked ones.
+Canvas StageSelectMock(const Output& out, bool ko) {
+  Canvas c(kScreenW, kScreenH);
+  cairo_t* cr = c.cr();
+  StageTopMock(out, c, ko);
+  const double titleY = kBulkhead.y + kBulkhead.h + kStageHazardH, listY = titleY + 76;
+  out.PaintSaved(cr, PicturePath("title_stageselect", ko), 140, titleY);
+  out.PaintSaved(cr, PicturePath("panel_stagelist"), 0, listY);
+  const int open = 3;  // the entries before it are cleared, those after it locked
+  for (int i = 0; i < 6; ++i) {
+    const double x = 42 + (i % 3) * (kPlateS + 12), y = listY + 68 + (i / 3) * (kPlateS + 36);
+    out.PaintSaved(cr, PicturePath("stage_plate"), x, y);
+    Figure(cr, x + kPlateS / 2.0, y + 170, 130, Hex(0x9fb0e8));
+    if (i < open) {
+      out.PaintSaved(cr, PicturePath("stage_clear"), x + 7, y + kPlateS - 56);
+    } else if (i == open) {
+      const double d = (kPlateS - kGlowS) / 2.0;
+      cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+      out.PaintSaved(cr, PicturePath("stage_glow"), x + d, y + d);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    } else {
+      const double d = (kPlateS - kLockS) / 2.0;
+      out.PaintSaved(cr, PicturePath("stage_lock"), x + d, y + d);
+    }
+    out.PaintSaved(cr, PicturePath("stage_badge"), x - 6, y - 6);
+    MockText(cr, std::to_string(i + 1), x + 24, y + 24, 26);
+  }
+  return c;
+}
+
+// The stage select screen with the survival panel in place of the list and its title.
+Canvas SurvivalMock(const Output& out, bool ko) {
+  Canvas c(kScreenW, kScreenH);
+  cairo_t* cr = c.cr();
+  StageTopMock(out, c, ko);
+  const double x = 20, y = 653;  // 680 x 572, centred between the two hazard bars
+  out.PaintSaved(cr, PicturePath("panel_survival"), x, y);
+  MockText(cr, ko ? "서바이벌" : "SURVIVAL", kScreenW / 2.0, y + 72, 48);
+  out.PaintSaved(cr, PicturePath("survival_trophy"), x + kRecord.cx() - 75, y + kRecord.y - 158);
+  MockText(cr, "128", x + kRecord.cx(), y + kRecord.cy(), 56, kGold);
+  out.PaintSaved(cr, ButtonPath("rank", ko), x + kRecord.cx() - 160, y + kRecord.y + kRecord.h + 44);
+  return c;
+}
+
+// The three steps of the robot setting hint, one a row, in English on the left and Korean on the right.
+Canvas HintMock(const Output& out) {
+  const int cellW = 480, cellH = 380;
+  const char* bubbles[3] = {"hint_bubble_setting", "hint_bubble_head", "hint_bubble_part"};
+  Canvas c(2 * cellW, 3 * cellH);
+  cairo_t* cr = c.cr();
+  Backdrop(c, Hex(0x0b1030), Hex(0x18234e), kTeal);
+  for (int row = 0; row < 3; ++row) {
+    for (bool ko : {false, true}) {
+      const double cx = (ko ? cellW : 0) + cellW / 2.0, y = row * cellH, cy = y + 220;
+      if (row == 0) {
+        out.PaintSaved(cr, ButtonPath("robotsetting"), cx - 62, cy - 62);
+      } else {
+        out.PaintSaved(cr, PicturePath("skill_slot"), cx - 48, cy - 48);  // stands in for a part's button
+      }
+      out.PaintSaved(cr, PicturePath("hint_ring"), cx - 100, cy - 100);
+      out.PaintSaved(cr, PicturePath(bubbles[row], ko), cx - 230, y + 10);
+      // the fingertip is at (36, 6) in the hand's picture
+      out.PaintSaved(cr, PicturePath("hint_hand"), cx - 36, cy - 6);
+    }
+  }
+  return c;
+}
+
+void SelectMockups(Output& out) {
+  for (bool ko : {false, true}) {
+    const std::string lang = ko ? "_ko" : "";
+    out.AddPreview("act_select" + lang, ActSelectMock(out, ko));
+    out.AddPreview("stage_select" + lang, StageSelectMock(out, ko));
+    out.AddPreview("stage_survival" + lang, SurvivalMock(out, ko));
+  }
+  out.AddPreview("robot_setting_hint", HintMock(out));
+}
+
 }  // namespace
 
 void PaintSelectMenus(Output& out) {
   ActSelectArt(out);
   StageSelectArt(out);
   HintArt(out);
+  SelectMockups(out);
 }
 
 }  // namespace artgen
